The hint of a list row puts each column's value on one line behind its padded caption, however long the value is. A long octet string or description therefore makes a hint that can run off the screen, and a value that contains line breaks continues at the left edge, under the captions, where it reads like another column.

Long values should wrap at a readable width, preferably at blanks, and every continuation line should start under the value. Line breaks inside a value should align the same way, and those at its end should add no empty lines. Short single-line values must look as they do today.

RowHint builds one entry per shown column: the caption, padded to the longest shown caption, then two blanks, then texts[c] exactly as the list view returns it. The entries are joined with line feeds. This makes a neat two-column text as long as every value is short and has no line break of its own, but nothing in the function looks at the value before it is appended.

Two kinds of value break the layout. The first is simply long: the entry grows with the value, and since the hint is probably shown as plain text, nothing further on is likely to fold it. The second contains line breaks. They pass straight into the result, so the rest of the value starts in column 0, exactly where the captions stand. Such values are to be expected, because the comment on the tab-separated export of these lists already deals with line breaks inside a cell.

Take two shown columns with the captions "Index" and "Port Members", so that longest is 12 and values start after 14 characters. A value of 32 octets written as hex pairs with blanks between them has 95 characters, and today its entry is one line of 109 characters. With a width of 72 for the value, the last blank at or before position 72 is at position 71. The first line then holds 24 octets in 71 characters, and the second holds the remaining 8 octets in 23 characters behind 14 blanks. No octet is split.

For the second kind, take the value "Router\r\nBuild 7\r\n" in the "Index" column. Today "Build 7" appears at the left edge, the carriage returns stay in the text, and an empty line follows before the next caption. With the new lines the value becomes two lines, "Router" and "Build 7", the second one directly under the first, and the next caption follows at once.

I do the folding inside RowHint and not where the hint is displayed, because only RowHint knows how wide the caption column is. Once the entries are joined, a later step could no longer tell a caption from the continuation of a value. Turning the hint into rich text with a table would leave the wrapping to Qt, but it would change the plain text that RowHint returns, and a GUI test already compares the start of that text, including the padding and the line feed after the index. Plain text with an indent keeps that form.

The work splits into two small local functions. WrapHintLine folds a single line, and HintValueLines first turns "\r\n" and a lone "\r" into "\n", splits the value there and folds each piece. RowHint then only joins the resulting lines with a separator made of a line feed and longest + 2 blanks. Both functions need nothing from the panel, so they go into an unnamed namespace next to RowHint, and the class declaration stays as it is. The width is a fixed constant rather than something derived from the screen, so that the same row gives the same hint everywhere and a test can state the expected text.

The boundaries need some care. A line of exactly 72 characters is not folded, because the loop runs only while the rest is longer than that. The search for a blank starts at position 72, so a word that ends exactly at the width still fills its line. The blank at the fold is dropped, and if nothing follows it, no empty line is produced. If there is no blank after the first character, the line is cut at 72 characters, or one earlier when the cut would separate the two halves of a surrogate pair. Each pass removes at least one character, so the loop always ends.

Empty values deserve a look too. Splitting an empty text gives one empty piece, so the entry is still the padded caption and two blanks. Empty lines at the end of a value are removed, but one line always remains, so a value of nothing but line breaks also leaves its caption in place. Empty lines in the middle are kept, since they belong to the value. A value of at most 72 characters without line breaks comes back as a single unchanged line, and its entry is the same as now.

A test should pin down a short value with its present text, the 95-character hex value with its fold after 24 octets, and a long value without blanks, where 100 characters become 72 and 28. It should also cover a value with an inner and a trailing line break, checking that the continuation begins after longest + 2 blanks and that the next caption follows without a gap. A value of exactly 72 characters is worth adding, because that is where an error of one would show first.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TListViewPanel::TListViewPanel(QWidget* parent, KvSNMPRequest2Edits* binding) : QFrame(parent)
@@ -53,6 +54,51 @@
     return QSize(std::min(width, 800), 350);
 }
 
+namespace {
+
+// The longest line of a value in a row's hint, in characters.
+constexpr qsizetype kHintValueWidth = 72;
+
+// Folds one line at the last blank that fits, or inside the word when there is none. The
+// blank at the fold is dropped.
+QStringList WrapHintLine(QString rest)
+{
+    QStringList lines;
+    while (rest.size() > kHintValueWidth) {
+        // A blank just behind the width still ends a full line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kHintValueWidth);
+        if (blank > 0) {
+            lines << rest.left(blank);
+            rest.remove(0, blank + 1);
+        } else {
+            const bool splitsPair = rest.at(kHintValueWidth - 1).isHighSurrogate();
+            const qsizetype cut = splitsPair ? kHintValueWidth - 1 : kHintValueWidth;
+            lines << rest.left(cut);
+            rest.remove(0, cut);
+        }
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The lines of a value in a row's hint, at least one: its own lines, the long ones folded,
+// without empty lines at the end.
+QStringList HintValueLines(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList ownLines = value.split(QLatin1Char('\n'));
+    for (const QString& line : ownLines)
+        lines << WrapHintLine(line);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+}
+
 QString TListViewPanel::RowHint(int row) const
 {
     qsizetype longest = 0;
@@ -60,13 +106,15 @@
         if (!m_listView->isColumnHidden(c))
             longest = std::max(longest, m_listView->ColumnCaption(c).size());
     }
+    // Further lines of a value start under its first one, behind the captions.
+    const QString nextLine = QLatin1Char('\n') + QString(longest + 2, QLatin1Char(' '));
     const QStringList texts = m_listView->RowTexts(row);
     QStringList lines;
     for (int c = 0; c < m_listView->ColumnCount() && c < texts.size(); ++c) {
         if (m_listView->isColumnHidden(c))
             continue;
         lines << m_listView->ColumnCaption(c).leftJustified(longest, QLatin1Char(' ')) + QStringLiteral("  ")
-                     + texts[c];
+                     + HintValueLines(texts[c]).join(nextLine);
     }
     return lines.join(QLatin1Char('\n'));
 }
